The body of the RandomCutterPathsAndHolesStayWithinTolerance test is harder to read than it should be. The odds of each optional feature are spelled out as raw remainder arithmetic, the bore, bolt hole and bolt circle sizes repeat one long expression that differs only in its range, and each result variant is asked for its type twice. Tidy the loop so that each of these rules is stated once and the ranges and odds stand out. The test must still try the same sprockets, tools and options in the same order, with the same checks.

The loop draws 400 random cases, and seven of its lines decide by chance whether an option is on. Each such decision is written as random() % n == 0: with n of 2 for the unit, the mounting block, the climb direction and the tabs, with 3 for the seat clearance and the tip diameter, and with 10 for a tool at the very limit. That is seven copies of the same comparison, and a reader has to turn each one back into "one time in n". A slip in one copy, such as a dropped == 0, still compiles and quietly inverts the odds.

The mounting block has a second repetition. The bore, the bolt hole diameter and the bolt circle are each FormatReal(Round4(chain.pitch * unit * uniform(low, high))), and only the range changes: 0.5 to 1.5, 0.2 to 0.5 and 2.2 to 3. Those ranges are the interesting part, because they say how large each opening is in pitches, yet they sit at the end of a long line. I want the rounding and the unit scaling in one place, with the ranges left at the assignments.

The third repetition is in the variants. Both RunSprocket and MakeJob return a variant that holds either the result or a FieldError, and the loop calls std::holds_alternative and then std::get on each. std::get_if answers both questions at once and yields a pointer that is null when the fields were refused. The test helpers of this program already use std::get_if to pick out the FieldError, so the form is a familiar one here.

The main constraint is the order of the draws. The cases depend on how many times random() is called and in what sequence, so one extra or missing call shifts every later case. A one_in lambda that calls random() exactly once keeps that sequence, and so does a drawn_length lambda that calls uniform exactly once. In the conditional expression for the tool, only the chosen branch is evaluated, so uniform is still called only when one_in(10) is false. The three mounting sizes stay in separate statements, which keeps their order fixed as well.

I considered std::bernoulli_distribution for the odds, since it is the standard way to express a chance. It would turn the same draws into different decisions, so the test would no longer cover the same cases. I also considered moving the whole construction of the fields into a function of its own. The later options depend on the unit, the chain and the tool limit measured from the first run, so that function would have to hand back several values for little gain. Lambdas beside their use are enough. drawn_length lives inside the mounting block, because only the three openings use it.

Two values show that nothing moves. If random() returns 9 for the seat clearance, 9 % 3 == 0 is true today and the field becomes "ANSI"; one_in(3) computes the same remainder and gives the same result. If it returns 9 for the unit, 9 % 2 is 1, so english is false under both forms. For a bore with a pitch of 0.5 in an inch case, where unit is 1, a uniform draw of 1.23456 gives 0.61728, which Round4 takes to 0.6173. The text is "0.6173" before and after.

The refused cases need the same care. A refusal by RunSprocket still goes on to the next case before any contour is collected, and a refusal by MakeJob still does so before accepted is incremented. Each pointer refers into a local variant that lives until the end of the iteration, so s and job stay valid where they are used. Making both variants const is safe, since the loop only reads from them.

No new test is needed, because this is the test and its expectations stay as they are: the arc count above three times the tooth count, the worst mismatch within kArcRadiusTolerance, and no refused arc. What deserves a check in review is that each chance keeps its own n and each opening its own range, since a swapped number would probably still pass.

@@ -68,49 +68,55 @@
   const auto uniform = [&](double low, double high) {
     return std::uniform_real_distribution<double>(low, high)(random);
   };
+  // True one time in n; takes one draw.
+  const auto one_in = [&](unsigned n) { return random() % n == 0; };
   int accepted = 0;
   for (int k = 0; k < 400; ++k) {
     const ChainSize& chain = ChainSizeTable[random() % ChainSizeTable.size()];
-    const bool english = random() % 2 == 0;
+    const bool english = one_in(2);
     const double unit = english ? 1 : kMillimetresPerInch;
     const int teeth = 4 + static_cast<int>(random() % 80);
     FieldTexts f{.pitch = FormatReal(chain.pitch * unit),
                  .teeth = std::to_string(teeth),
                  .roller = FormatReal(chain.roller * unit),
                  .units = english ? "English" : "Metric"};
-    if (random() % 3 == 0) f.seat_clearance = "ANSI";
-    if (random() % 3 == 0) f.tip_diameter = "ANSI";
-    if (random() % 2 == 0) {
-      f.bore = FormatReal(Round4(chain.pitch * unit * uniform(0.5, 1.5)));
+    if (one_in(3)) f.seat_clearance = "ANSI";
+    if (one_in(3)) f.tip_diameter = "ANSI";
+    if (one_in(2)) {
+      // The text of a length from low to high pitches, in the case's unit.
+      const auto drawn_length = [&](double low, double high) {
+        return FormatReal(Round4(chain.pitch * unit * uniform(low, high)));
+      };
+      f.bore = drawn_length(0.5, 1.5);
       f.bolt_holes = "3";
-      f.bolt_hole_diameter = FormatReal(Round4(chain.pitch * unit * uniform(0.2, 0.5)));
-      f.bolt_circle = FormatReal(Round4(chain.pitch * unit * uniform(2.2, 3)));
+      f.bolt_hole_diameter = drawn_length(0.2, 0.5);
+      f.bolt_circle = drawn_length(2.2, 3);
     }
-    auto run = RunSprocket(f);
-    if (!std::holds_alternative<SprocketRun>(run)) continue;
-    const SprocketRun& s = std::get<SprocketRun>(run);
-    std::vector<Path> contours = s.holes;
-    contours.push_back(s.outline);
+    const auto run = RunSprocket(f);
+    const auto* s = std::get_if<SprocketRun>(&run);
+    if (!s) continue;
+    std::vector<Path> contours = s->holes;
+    contours.push_back(s->outline);
     const double largest = LargestToolDiameter(contours, UnitOf(f.units));
     // A tenth of the tools at the very limit, where the seats' arcs are smallest.
-    const double tool = random() % 10 == 0 ? largest : Round4(largest * uniform(0.05, 1));
+    const double tool = one_in(10) ? largest : Round4(largest * uniform(0.05, 1));
     if (!(tool > 0)) continue;
     SCOPED_TRACE(f.pitch + " " + f.teeth + " " + f.roller + " " + f.units + " tool " +
                  FormatReal(tool));
     f.depth = FormatReal(0.1 * unit);
     f.feed = "10";
     f.tool_diameter = FormatReal(tool);
-    if (random() % 2 == 0) f.direction = "climb";
-    if (random() % 2 == 0) {
+    if (one_in(2)) f.direction = "climb";
+    if (one_in(2)) {
       f.tabs = "3";
       f.tab_width = FormatReal(0.05 * unit);
       f.tab_height = "0.02";
     }
-    auto job = MakeJob(f);
-    if (!std::holds_alternative<Job>(job)) continue;  // a tool the checks find too large
+    const auto made = MakeJob(f);
+    const auto* job = std::get_if<Job>(&made);
+    if (!job) continue;  // a tool the checks find too large
     ++accepted;
-    const ArcReading r =
-        ReadArcs(WriteGCode(std::get<Job>(job)), english ? kMillimetresPerInch : 1);
+    const ArcReading r = ReadArcs(WriteGCode(*job), english ? kMillimetresPerInch : 1);
     EXPECT_GT(r.arcs, 3u * static_cast<size_t>(teeth));
     EXPECT_LE(r.worst, kArcRadiusTolerance);
     EXPECT_EQ(r.refused, 0u);
